The end-to-end test of the registered module plays only one growing file. A host can have two recordings open in the same process, and nothing here shows that declaring the end of writing for one file leaves the other one playing. Extend the test so that two growing files play side by side. Ending the first must not end the second, and each must deliver its whole content once and complete once. The module must also still refuse to unload when one filter is gone and the other is held by its graph alone.

The test registers the module, creates one filter by CLSID, loads one file holding the first 4096 bytes of the tone, runs a graph, lets a CChunkedWriter append the rest, and calls SignalEndOfWriting. It then expects one EC_COMPLETE with kEndOfStream as its first parameter, and every byte in the sink. All of this happens with a single filter in the process, so any state that the module shares between filters by mistake goes unnoticed.

The end-of-writing signal is the most likely thing to be shared. Each Load creates an end-of-writing event, and the pin is given a hold on it, so two filters are independent only if their two events are. If both files ended up on one event, the present test would still pass, because there is no second file to cut short. A host with two recordings would lose the tail of one of them.

The order of the steps decides whether the new case can catch this. I run both graphs while each file holds 4096 bytes, then finish and signal only the first file. The second writer starts only once the first graph has delivered its EC_COMPLETE. If both writers ran together, the second file could already be complete when a stray signal arrived, and its sink would hold the right bytes anyway. With the second writer held back, a stray signal finds a file that is known to be incomplete.

Suppose the first file's signal did reach the second filter. Under the present lines the only sink receives all of the tone, p1 is 38, and the test passes. Under the new lines the second source has at most 4096 bytes to deliver before it ends, so its bytes cannot equal the tone. If that end has already arrived when the first graph completes, the check that pOtherSink has counted 0 ends of stream also fails, with a message that points at the first file's signal. When the signals are separate, that count is 0, the second writer then appends the rest, and the second graph completes with 38 as well.

The second filter has to wait for data while the first file is being finished. That is the growing-file situation the test is about, but I keep the wait short. The second writer starts right after the first completion is checked, and both 300 ms waits for a duplicate EC_COMPLETE come after both files are done. How long the filter tolerates a file that does not grow still has to be checked, although it is probably far longer than writing one tone in chunks of 9000 bytes. The late position also makes the first graph's duplicate check stronger, because it now covers the time in which the second file is signalled.

Building a playback takes more than a dozen lines: create the filter, query two interfaces, load, create a sink, fill the graph, connect, and cancel the default handling of EC_COMPLETE. Repeating them with other names would leave two copies to keep in step, so I move them into OpenInGraph, which both files use. It is a void function because the ASSERT macros return from the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on with a half-built graph. A separate test would repeat the registration and the cleanup as well, so I extend the existing case and keep its name.

OpenInGraph hands back only the control interface and the sink, as nothing later in the test needs the filter pointer or IFileSourceFilter. This also repairs a weak spot in the unload check. At present pSource is reset only after the graph's block ends, so when the test expects S_FALSE because the graph still holds the filter, the test holds the filter too. With the source reference local to the helper and pControl reset beforehand, the graph is the only holder left of the first filter.

A second filter could spoil that same check, because pfnCanUnloadNow would answer S_FALSE for either of them. I therefore drop the second control, release the second graph with otherGraph.Release() and reset its sink before asking. The existing expectation then says something more precise: one filter has gone, one remains in its graph, and the module still refuses to unload. The S_OK expectation after the block stays, and now requires that both filters are gone.

If an assertion fails early, destruction order matters. Inside the block I declare the second control and sink before the two graphs, so the graphs are destroyed first and the remaining references go afterwards. That is the order the first playback already has, with its interface pointers outside the block.

Both files carry the same tone and the same sidecar values, 3 and 383, but have different names in the temporary folder. Different content would bring in questions about what Load accepts, which are not the subject here. What the test has to pin down for the second file is no end of stream before its own signal, then one completion with the end-of-stream code, one end of stream at the sink, and bytes equal to the tone. The checks on the first file all remain.

@@ -1,6 +1,7 @@
 // The registered module as a host meets it: registration, CoCreateInstance by class identifier
 // (so COM loads the module), Load of a file that a writer is still growing, the platform's filter
 // graph with the test sink downstream, the end-of-writing signal, EC_COMPLETE, every byte once;
+// two such files play side by side, and the signal for one does not end the other;
 // then, with everything released, the module agrees to be unloaded and unregistration leaves no
 // key behind.
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   ~ScopedRegistration() { pModule->pfnUnregisterServer(); }
 };
 
+// Creates the filter through COM, loads the file and connects a new sink to it in the graph. The
+// graph and *pControl are then all that holds the filter.
+void OpenInGraph(const std::wstring& path, CTestGraph* pGraph,
+                 CInterfacePtr<IZelSourceControl>* pControl, CInterfacePtr<CTestSink>* pSink) {
+  CInterfacePtr<IBaseFilter> pSource;
+  CInterfacePtr<IFileSourceFilter> pFile;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, pSource.ReceiveVoid()));
+  ASSERT_HR(S_OK, pSource->QueryInterface(IID_IFileSourceFilter, pFile.ReceiveVoid()));
+  ASSERT_HR(S_OK, pSource->QueryInterface(IID_IZelSourceControl, pControl->ReceiveVoid()));
+  ASSERT_HR(S_OK, pFile->Load(path.c_str(), nullptr));
+
+  pSink->Attach(CTestSink::Create());
+  ASSERT_NE(nullptr, pSink->Get());
+  ASSERT_HR(S_OK, pGraph->Create());
+  ASSERT_HR(S_OK, pGraph->Add(pSource.Get(), L"ZelPushSource"));
+  ASSERT_HR(S_OK, pGraph->Add((*pSink)->Filter(), L"sink"));
+  ASSERT_HR(S_OK, pGraph->ConnectFilters(pSource.Get(), (*pSink)->Filter()));
+  ASSERT_HR(S_OK, pGraph->CancelDefaultHandling(EC_COMPLETE));
+}
+
 TEST(EndToEnd, RegisteredModulePlaysAGrowingFileThroughCom) {
   servertest::RegistrySandbox registry;
   CComInit com;
@@ -43,29 +65,25 @@
   const std::wstring path = dir.File(L"growing.aes");
   ASSERT_TRUE(WriteFileBytes(path, tone.data(), 4096));
   ASSERT_TRUE(WriteStreamInfoSidecar(path, 3, 383));
+  const std::wstring otherPath = dir.File(L"other.aes");
+  ASSERT_TRUE(WriteFileBytes(otherPath, tone.data(), 4096));
+  ASSERT_TRUE(WriteStreamInfoSidecar(otherPath, 3, 383));
 
-  CInterfacePtr<IBaseFilter> pSource;
-  CInterfacePtr<IFileSourceFilter> pFile;
   CInterfacePtr<IZelSourceControl> pControl;
   CInterfacePtr<CTestSink> pSink;
   {
+    CInterfacePtr<IZelSourceControl> pOtherControl;
+    CInterfacePtr<CTestSink> pOtherSink;
     CTestGraph graph;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IBaseFilter, pSource.ReceiveVoid()));
-    ASSERT_HR(S_OK, pSource->QueryInterface(IID_IFileSourceFilter, pFile.ReceiveVoid()));
-    ASSERT_HR(S_OK, pSource->QueryInterface(IID_IZelSourceControl, pControl.ReceiveVoid()));
-    ASSERT_HR(S_OK, pFile->Load(path.c_str(), nullptr));
+    CTestGraph otherGraph;
+    ASSERT_NO_FATAL_FAILURE(OpenInGraph(path, &graph, &pControl, &pSink));
+    ASSERT_NO_FATAL_FAILURE(OpenInGraph(otherPath, &otherGraph, &pOtherControl, &pOtherSink));
 
-    pSink.Attach(CTestSink::Create());
-    ASSERT_NE(nullptr, pSink.Get());
-    ASSERT_HR(S_OK, graph.Create());
-    ASSERT_HR(S_OK, graph.Add(pSource.Get(), L"ZelPushSource"));
-    ASSERT_HR(S_OK, graph.Add(pSink->Filter(), L"sink"));
-    ASSERT_HR(S_OK, graph.ConnectFilters(pSource.Get(), pSink->Filter()));
-    ASSERT_HR(S_OK, graph.CancelDefaultHandling(EC_COMPLETE));
-
-    CChunkedWriter writer(path, std::vector<BYTE>(tone.begin() + 4096, tone.end()), 9000);
+    const std::vector<BYTE> rest(tone.begin() + 4096, tone.end());
+    CChunkedWriter writer(path, rest, 9000);
+    CChunkedWriter otherWriter(otherPath, rest, 9000);
     ASSERT_HR(S_OK, graph.Run());
+    ASSERT_HR(S_OK, otherGraph.Run());
     writer.Start(2);
     ASSERT_TRUE(writer.Join());
     ASSERT_HR(S_OK, pControl->SignalEndOfWriting());
@@ -73,16 +91,31 @@
     LONG_PTR p1 = 0;
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, kWait, &p1));
     EXPECT_EQ(kEndOfStream, p1);
+    // The other file is still incomplete here, so an end it took from the first would cut it short.
+    EXPECT_EQ(0, pOtherSink->EndOfStreamCount()) << "ended by the signal for the first file";
+    otherWriter.Start(2);
+    ASSERT_TRUE(otherWriter.Join());
+    ASSERT_HR(S_OK, pOtherControl->SignalEndOfWriting());
+    LONG_PTR otherP1 = 0;
+    ASSERT_TRUE(otherGraph.WaitForEvent(EC_COMPLETE, kWait, &otherP1));
+    EXPECT_EQ(kEndOfStream, otherP1);
     EXPECT_FALSE(graph.WaitForEvent(EC_COMPLETE, 300)) << "EC_COMPLETE came twice";
+    EXPECT_FALSE(otherGraph.WaitForEvent(EC_COMPLETE, 300)) << "other EC_COMPLETE came twice";
     EXPECT_EQ(1, pSink->EndOfStreamCount());
     EXPECT_TRUE(pSink->Bytes() == tone) << "delivered " << pSink->Bytes().size() << " of "
                                         << tone.size() << " bytes, or not in order";
+    EXPECT_EQ(1, pOtherSink->EndOfStreamCount());
+    EXPECT_TRUE(pOtherSink->Bytes() == tone)
+        << "the other file delivered " << pOtherSink->Bytes().size() << " of " << tone.size()
+        << " bytes, or not in order";
     EXPECT_HR(S_OK, graph.Stop());
+    EXPECT_HR(S_OK, otherGraph.Stop());
+    pOtherControl.Reset();
+    otherGraph.Release();
+    pOtherSink.Reset();
     pControl.Reset();
-    pFile.Reset();
     EXPECT_HR(S_FALSE, pModule->pfnCanUnloadNow()) << "the graph still holds the filter";
   }
-  pSource.Reset();
   pSink.Reset();
   CoFreeUnusedLibraries();
   EXPECT_HR(S_OK, pModule->pfnCanUnloadNow());
